The main window tests check that Alt+1 is registered and that it is refused when it should be, but they do not simulate a delivered press. A window that registers its hotkeys and never acts on them would pass. Please cover a delivered Alt+1: the text in `edtrgb` becomes a new last row of the colour list, whether the window is unshown, active, minimized or hidden, and an empty reading adds no row. Also cover a second window on the same desktop and a desktop without hotkey support, and check which colour arrives where only the row count is compared today.

The hotkey tests look at two ends of a chain and leave out the middle. One end is the registration list of the fake desktop, the other is `WMHotKey`, which is called directly on the form. In between lies the handler that the window gives the desktop, and that is the part a user depends on when pressing Alt+1 in another program.

The present checks use `desktop.press` in the negative only. In `hotkeysHeldForTheWindowsLife` the press comes after the window is gone, and in the test with the combinations held elsewhere the press is expected to fail. Suppose the window registered both pairs but installed no handler. The count of 2 would still be right, both refused presses would still be refused, and the direct `WMHotKey(ModAlt, Vk1)` would still add its row.

So the main addition is a test that sets `edtrgb`, calls `desktop.press(ModAlt, Vk1)`, expects true, and then reads the colour list. With `FF0000` as the reading, the list must hold exactly `FF0000`. After the text changes to `0000FF` and a second press, the list must hold `FF0000` followed by `0000FF`. With the missing handler from above, the list would stay empty and the first comparison would fail.

I use two different colours on purpose. They show that the second press reads the edit again instead of repeating an old value, and that the new row goes to the end. The header describes a colour entering the list as appended at the end, so the order is a fair expectation. Pressing twice with the same text would raise the question of duplicates, which is a separate matter.

The window state deserves its own data rows, because a system-wide hotkey is mostly useful when the calculator is not in front. I take four states: never shown, active, minimized, and shown then hidden. Before pressing, the test compares `isMinimized()` and `isVisible()` with the row's values, so a state that was not reached fails there and does not quietly repeat another row. A minimized window still counts as visible in Qt, so the expected visibility is `shown && !hidden`.

The order of steps matters once a window has been on screen. The probe timer runs while the window is shown, and its tick probably writes the colour under the pointer into `edtrgb`. I therefore set the text after the last change of state and press at once. No events are processed between those two calls, so no tick can replace the reading.

An empty reading is the other case worth pinning down. The press is delivered, since the combination is registered, but there is no colour to add, so the list must stay empty. The same test then enters `00FF00` and presses again, which must give one row. That second half shows that the empty result came from the empty text and not from a dead hotkey. I put a `RecordingPrompts` in place first, so that an unexpected box would not block the run, but I make no claim about boxes there.

The lifetime test ends with an empty registration list and a refused press. I extend it with a second window on the same desktop. That window must bring the list back to two registrations, and Alt+1 with `00FF00` must land in its own colour list. This would catch a handler still tied to the destroyed window, or a registration that happens only once per process. The second window is declared after the desktop, so it is destroyed first, as it must be.

The test for a desktop without hotkey support only looks at `registered` after the window is shown. I add a refused press with a usable reading in the edit and expect no row, then call `AddProbedColor()` and expect `FF0000`. The window must remain usable without its hotkeys, and this is the same pair of checks that the test with the combinations held elsewhere already makes.

Two places compare `rowCount()` with 1 after a colour has been added. That number is the same for `FF0000` and for a wrong colour such as `000000`. Comparing the list's texts with a single `FF0000` still requires one row, and it fixes the content too, so nothing is lost by replacing the count. With `FF0000` in the edit both forms accept the correct result, but only the new one rejects a wrong colour.

For these comparisons I want a small helper, `ColourRows`, in the unnamed namespace beside `Registered`. It turns the model's `texts()` into a `QStringList`, which `QCOMPARE` can print on a failure. Comparing `text(0)` after a row count would need two checks at each place, and the strings there are `std::string`, so the shared helper is shorter and gives a better message.

I leave Ctrl+Q at its registration check. What that key does to the window would have to be checked first, and a press that closes the program has no place in a test about the colour list. I also considered calling `WMHotKey` in more window states, but that would bypass the desktop again and miss the very connection that is untested. No program code has to change, because all of this describes how the window should already behave.

@@ -22,6 +22,15 @@
         if (r.modifiers == mods && r.virtualKey == key)
             return true;
     return false;
+}
+
+// The colour list's texts from top to bottom, so that one comparison covers their number, their
+// order and the colours themselves.
+QStringList ColourRows(const TFormMain& form) {
+    QStringList rows;
+    for (const std::string& text : form.colourList().texts())
+        rows << QString::fromStdString(text);
+    return rows;
 }
 } // namespace
 
@@ -37,6 +46,9 @@
     void hotkeysHeldElsewhereAreSilentlyMissing();
     void hotkeysUnsupported();
     void otherCombinationsDoNothing();
+    void altOneAddsTheReadingInEveryWindowState_data();
+    void altOneAddsTheReadingInEveryWindowState();
+    void altOneWithoutAReadingAddsNothing();
     void arrowKeysNudgeThePointerAndStillReachTheControl_data();
     void arrowKeysNudgeThePointerAndStillReachTheControl();
     void arrowKeyInAnEditMovesPointerAndCaret();
@@ -58,6 +70,13 @@
     }
     QVERIFY(desktop.registered.empty());
     QVERIFY(!desktop.press(ModAlt, Vk1));
+
+    // A later window on the same desktop takes both again, and the press reaches that window.
+    TFormMain later(desktop);
+    QCOMPARE(desktop.registered.size(), 2u);
+    later.edtrgb->setText(QStringLiteral("00FF00"));
+    QVERIFY(desktop.press(ModAlt, Vk1));
+    QCOMPARE(ColourRows(later), QStringList(QStringLiteral("00FF00")));
 }
 
 void MainWindowTest::hotkeysHeldElsewhereAreSilentlyMissing() {
@@ -73,7 +92,7 @@
     QVERIFY(!desktop.press(ModAlt, Vk1));
     QCOMPARE(form.colourList().rowCount(), 0);
     form.AddProbedColor(); // the window itself works on
-    QCOMPARE(form.colourList().rowCount(), 1);
+    QCOMPARE(ColourRows(form), QStringList(QStringLiteral("FF0000")));
     QVERIFY(boxes.shown.isEmpty());
 }
 
@@ -85,6 +104,12 @@
     // noticed as well.
     QVERIFY(ShowActive(form));
     QVERIFY(desktop.registered.empty());
+    // The press goes nowhere even with a usable reading, while the window itself works on.
+    form.edtrgb->setText(QStringLiteral("FF0000"));
+    QVERIFY(!desktop.press(ModAlt, Vk1));
+    QCOMPARE(ColourRows(form), QStringList());
+    form.AddProbedColor();
+    QCOMPARE(ColourRows(form), QStringList(QStringLiteral("FF0000")));
 }
 
 void MainWindowTest::otherCombinationsDoNothing() {
@@ -100,7 +125,58 @@
     // The exact pair with the same text adds a row, which shows that the zero above was not due to
     // unusable text.
     form.WMHotKey(ModAlt, Vk1);
-    QCOMPARE(form.colourList().rowCount(), 1);
+    QCOMPARE(ColourRows(form), QStringList(QStringLiteral("FF0000")));
+}
+
+void MainWindowTest::altOneAddsTheReadingInEveryWindowState_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("minimized");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("never shown") << false << false << false;
+    QTest::newRow("active") << true << false << false;
+    QTest::newRow("minimized") << true << true << false;
+    QTest::newRow("hidden again") << true << false << true;
+}
+
+void MainWindowTest::altOneAddsTheReadingInEveryWindowState() {
+    QFETCH(bool, shown);
+    QFETCH(bool, minimized);
+    QFETCH(bool, hidden);
+    platform::FakePlatform desktop;
+    TFormMain form(desktop);
+    if (shown)
+        QVERIFY(ShowActive(form));
+    if (minimized)
+        form.setWindowState(Qt::WindowMinimized);
+    if (hidden)
+        form.hide();
+    QCOMPARE(form.isMinimized(), minimized);
+    QCOMPARE(form.isVisible(), shown && !hidden);
+
+    // The text is set last and no events run before the press, so the probe timer cannot put
+    // another reading in its place.
+    form.edtrgb->setText(QStringLiteral("FF0000"));
+    QVERIFY(desktop.press(ModAlt, Vk1));
+    QCOMPARE(ColourRows(form), QStringList(QStringLiteral("FF0000")));
+    // A second press takes the reading of that moment and puts it at the end.
+    form.edtrgb->setText(QStringLiteral("0000FF"));
+    QVERIFY(desktop.press(ModAlt, Vk1));
+    QCOMPARE(ColourRows(form),
+             QStringList() << QStringLiteral("FF0000") << QStringLiteral("0000FF"));
+}
+
+void MainWindowTest::altOneWithoutAReadingAddsNothing() {
+    // Keeps an unexpected box from blocking the run.
+    RecordingPrompts boxes;
+    platform::FakePlatform desktop;
+    TFormMain form(desktop);
+    form.edtrgb->clear();
+    QVERIFY(desktop.press(ModAlt, Vk1));
+    QCOMPARE(ColourRows(form), QStringList());
+    // With a reading the same press adds a row, so the empty list was due to the empty text.
+    form.edtrgb->setText(QStringLiteral("00FF00"));
+    QVERIFY(desktop.press(ModAlt, Vk1));
+    QCOMPARE(ColourRows(form), QStringList(QStringLiteral("00FF00")));
 }
 
 void MainWindowTest::arrowKeysNudgeThePointerAndStillReachTheControl_data() {
